Building a height grid currently spreads each point over separate scratch lists for position, texture coordinates, colour and normal. The triangle step then gathers every vertex back from those lists piece by piece, up to six times for the same point. The environment form also stores a normal per point that the triangle step never receives. Please rework this so that a point is prepared once, in the layout its vertices use, and the cells are filled from that. That layout should be stated in one place. Vertex order, float values, vertex counts and the public functions must stay as they are.

At present Build works on a thread-local Scratch of four vectors: positions, uvs, colours and normals. For point k it writes three floats at 3 * k, two at 2 * k, four at 4 * k and, for two of the forms, three more at 3 * k in the normals list. It then passes the lists to EmitPolyGridTriangles, which builds the triangles from them.

EmitPolyGridTriangles undoes that split. Its vertex lambda appends a position, a texture coordinate pair, a colour and, if there are normals, a normal, each with its own insert at the end of out. An interior point belongs to several triangles, so the same three or four pieces are gathered for it six times. The floats of one vertex never sit together until they reach the output.

The environment form shows the awkwardness most clearly. Build sizes the normals list for any form other than kTextured, and the environment branch writes n into it. The final call, however, passes the normals only for kWater and a null pointer otherwise. The environment form needs the normal to work out its reflection, but nothing needs the stored copy.

The layout of a vertex is also implied rather than stated. It follows from the order of the inserts in the lambda, with the 12 or 9 in per repeating their sum. A comment warns that changing the order breaks what the renderer reads, which tells me the layout deserves a definition of its own that both writers of vertex data use.

I therefore want one scratch list in which each point already looks like a finished vertex. The constants kUvAt, kColourAt and kNormalAt give the offsets 3, 5 and 9 within a point, and kPlainFloats and kNormalFloats give its length as 9 or 12. Build picks the length from the form and writes through a pointer to the start of point k. The triangle step then has one run of floats to copy per vertex and does not need to know what those floats mean.

That triangle step becomes ExpandCells, a helper inside the file. It takes the grid size, the interleaved points, the floats per point and out. It resizes out once to its final length and copies whole points into the new part, cell by cell, in the same six-corner order as now: (d + 1, c + 1), (d, c + 1), (d, c), (d + 1, c), (d + 1, c + 1), (d, c).

EmitPolyGridTriangles is public and takes separate arrays, and tests call it directly, so its signature and its results have to stay. I keep its size check first, then interleave the caller's arrays into the same scratch list and hand that to ExpandCells. The alternative is to leave its loop alone and give Build a second one, but then the corner order and the vertex layout would each exist twice and could drift apart. The price is one extra pass over the points for a direct caller, which is modest next to the six vertices written per cell.

Take a 3 x 3 grid in the water form. Today the lists hold 27, 18, 36 and 27 floats, 108 in all. The first vertex of the first cell is row 1, column 1, so k is 4, and it is gathered from positions 12 to 14, uvs 8 and 9, colours 16 to 19 and normals 12 to 14. With the new layout the scratch list also holds 108 floats, but point 4 occupies floats 48 to 59 as one run, and that run becomes the first 12 floats appended. Both ways give 24 vertices and 288 floats in the same order.

The same grid in the environment form fills 108 scratch floats today, and the 27 floats of normals are never passed on. With the new layout it needs 81, and the output is still 24 vertices of 9 floats, 216 in all. The normal itself is still computed at the same point with the same arguments, because the reflection depends on it. It simply stays a local value.

For a direct call, a 2 x 2 grid without normals has one cell. Today the lambda visits points 3, 1, 0, 2, 3 and 0, appends 54 floats and returns 6. The new code interleaves four points into 36 floats, copies them in that same order and also returns 6. None of the arithmetic for positions, texture coordinates, colours or normals changes, so I expect the values to match bit for bit and not merely closely.

The refusal path needs care. A call with 70000 x 70000 and null arrays must return 0, so the size check has to run before the scratch list is sized or any input is read. It does, and out is untouched in that case. The same check protects ExpandCells from the wrap of width - 1 at a side of 0. Build reaches the helper only after Drawable, which requires both sides to be above one and the point count to be within kPolyGridMaxPoints.

The scratch list is reused between grids and between forms, so a point's offset now depends on the current length per point. A water grid followed by a textured one leaves old values at places that mean something else under the shorter layout. This is harmless because every float of a point is written before ExpandCells reads it: a textured or environment point writes all 9, and a water point all 12. The list keeps its capacity when it is resized, so a grid rebuilt every frame still stops allocating scratch memory once the largest one has been seen.

Two smaller effects are worth knowing. Resizing out fills the new floats with zero before they are overwritten, which is an extra linear pass, but it replaces three or four growth checks per vertex with one resize per grid. Also, EmitPolyGridTriangles now copies its inputs before out can move, so the present rule that the arrays must not point into out is no longer needed, and its comment has to say so. The comment at the top, which describes several lists and names EmitPolyGridTriangles as the expanding step, has to change as well.

A test should pin down the complete output of a small grid for each of the three forms, including the corner order and the place of the normal in the water form. It should build a water grid and then a smaller textured one on the same thread, so that any leftover from the longer layout would show. It should also append to a list that already holds floats and check that these stay in front unchanged. Finally, a direct call to EmitPolyGridTriangles with the same points, with and without normals, should return the same vertices as it does today.

@@ -1,8 +1,9 @@
 /*
- * Builds the triangle list of a height grid in two steps. Build first works out position, texture
- * coordinates, colour and, where the form needs it, a normal for each grid point into thread-local
- * lists; EmitPolyGridTriangles then expands those points into six vertices per cell at the end of
- * the caller's list. The three public Build methods differ only in the form they pass. A mesh
+ * Builds the triangle list of a height grid in two steps. Build first works out each grid point
+ * once, already in the layout of a finished vertex, into a thread-local list; ExpandCells then
+ * copies those points into six vertices per cell at the end of the caller's list.
+ * EmitPolyGridTriangles does the same for points that arrive as separate arrays. The three public
+ * Build methods differ only in the form they pass. A mesh
  * borrows its heights and colours, so the data behind FillPolyGridMesh must outlive it.
  */
 #include "render/frame/polygrid_mesh.h"
@@ -18,15 +19,46 @@
 
 namespace {
 
-struct Scratch {
-  std::vector<float> positions, uvs, colours, normals;
-};
-
-// The lists keep the previous grid's values, since resize does not clear them; Build therefore has
-// to write each point's entries before they are read.
-Scratch& Lists() {
-  thread_local Scratch s;
-  return s;
+// The vertex layout, which the points in the scratch list share: position at 0, then texture
+// coordinates, colour and, in the longer form, a normal. Changing it breaks what the renderer
+// reads.
+constexpr size_t kUvAt = 3;
+constexpr size_t kColourAt = 5;
+constexpr size_t kNormalAt = 9;
+constexpr size_t kPlainFloats = 9;
+constexpr size_t kNormalFloats = 12;
+
+// The list keeps the previous grid's values, since resize does not clear them, and that grid may
+// have had another number of floats per point. Whoever fills it therefore has to write all floats
+// of each point before they are read.
+std::vector<float>& PointList() {
+  thread_local std::vector<float> floats;
+  return floats;
+}
+
+// Appends six vertices per cell to out, each a copy of the per floats of one point, and returns
+// the vertex count. Both sides must be at least 2 and the grid within kPolyGridMaxPoints, which
+// keeps the count within int. points must not point into out, whose storage can move here.
+int ExpandCells(uint32_t width, uint32_t height, const float* points, size_t per, std::vector<float>& out) {
+  // A 3 x 3 grid has 4 cells, so 24 vertices, or 216 floats without normals.
+  const size_t vertices = size_t{6} * (width - 1) * (height - 1);
+  const size_t start = out.size();
+  out.resize(start + vertices * per);
+  float* to = out.data() + start;
+  auto vertex = [&](uint32_t row, uint32_t col) {
+    to = std::copy_n(points + (size_t{row} * width + col) * per, per, to);
+  };
+  for (uint32_t d = 0; d + 1 < height; ++d) {
+    for (uint32_t c = 0; c + 1 < width; ++c) {
+      vertex(d + 1, c + 1);
+      vertex(d, c + 1);
+      vertex(d, c);
+      vertex(d + 1, c);
+      vertex(d + 1, c + 1);
+      vertex(d, c);
+    }
+  }
+  return static_cast<int>(vertices);
 }
 
 enum class Form { kTextured, kEnvironment, kWater };
@@ -56,11 +88,10 @@
   // Drawable has ruled out w or h of 1, which would divide by zero here.
   const float cx = static_cast<float>(w) * g.spacingX / static_cast<float>(w - 1);
   const float cz = static_cast<float>(h) * g.spacingZ / static_cast<float>(h - 1);
-  Scratch& s = Lists();
-  s.positions.resize(points * 3);
-  s.uvs.resize(points * 2);
-  s.colours.resize(points * 4);
-  if (form != Form::kTextured) s.normals.resize(points * 3);
+  // Only the water vertices carry their normal; the environment form uses it up in the loop.
+  const size_t per = form == Form::kWater ? kNormalFloats : kPlainFloats;
+  std::vector<float>& floats = PointList();
+  floats.resize(points * per);
 
   // The pan is turned from texels into a fraction of the texture and added to the point index:
   // with panU 32, width 64, column 2, cell 2.5 and scaleU 1, u is (2 + 0.5) * 2.5 / 64, about
@@ -82,24 +113,22 @@
                            (static_cast<float>(i) - half_h) * cz};
       const KRVector r = Rotate(g.rotation, local);
       const KRVector p{r.x + g.position.x, r.y + g.position.y, r.z + g.position.z};
-      s.positions[3 * k] = p.x;
-      s.positions[3 * k + 1] = p.y;
-      s.positions[3 * k + 2] = p.z;
+      float* const to = floats.data() + k * per;
+      to[0] = p.x;
+      to[1] = p.y;
+      to[2] = p.z;
 
       // A signed height of -128..127 becomes entry 0..255: height -3 reads entry 125, which starts
       // at float 500 with a stride of 4.
       const float* c = g.colours + static_cast<size_t>(hv + 128) * g.colourStride;
       const float a = scale_colour ? g.alpha : 1.0f;
-      s.colours[4 * k] = c[0] / 255.0f * a;
-      s.colours[4 * k + 1] = c[1] / 255.0f * a;
-      s.colours[4 * k + 2] = c[2] / 255.0f * a;
-      s.colours[4 * k + 3] = g.alpha;
+      to[kColourAt] = c[0] / 255.0f * a;
+      to[kColourAt + 1] = c[1] / 255.0f * a;
+      to[kColourAt + 2] = c[2] / 255.0f * a;
+      to[kColourAt + 3] = g.alpha;
 
       if (form == Form::kEnvironment) {
         const KRVector n = Normalised(g.Normal(j, i, cx, cz));
-        s.normals[3 * k] = n.x;
-        s.normals[3 * k + 1] = n.y;
-        s.normals[3 * k + 2] = n.z;
         // The centre of the map is the fallback when the camera sits on the point or the
         // reflection gives no usable length.
         float u = 0.5f, v = 0.5f;
@@ -118,22 +147,21 @@
             v = rf.y / m + 0.5f;
           }
         }
-        s.uvs[2 * k] = u;
-        s.uvs[2 * k + 1] = v;
+        to[kUvAt] = u;
+        to[kUvAt + 1] = v;
       } else {
-        s.uvs[2 * k] = den_u != 0 ? (static_cast<float>(j) + off_u) * cx / den_u : 0.0f;
-        s.uvs[2 * k + 1] = den_v != 0 ? (static_cast<float>(i) + off_v) * cz / den_v : 0.0f;
+        to[kUvAt] = den_u != 0 ? (static_cast<float>(j) + off_u) * cx / den_u : 0.0f;
+        to[kUvAt + 1] = den_v != 0 ? (static_cast<float>(i) + off_v) * cz / den_v : 0.0f;
         if (form == Form::kWater) {
           const KRVector n = Normalised(g.Normal(j, i, cx, cz));
-          s.normals[3 * k] = n.x;
-          s.normals[3 * k + 1] = n.y;
-          s.normals[3 * k + 2] = n.z;
+          to[kNormalAt] = n.x;
+          to[kNormalAt + 1] = n.y;
+          to[kNormalAt + 2] = n.z;
         }
       }
     }
   }
-  return EmitPolyGridTriangles(w, h, s.positions.data(), s.uvs.data(), s.colours.data(), out,
-                               form == Form::kWater ? s.normals.data() : nullptr);
+  return ExpandCells(w, h, floats.data(), per, out);
 }
 
 }  // namespace
@@ -199,36 +227,25 @@
   return mesh.heights != nullptr;
 }
 
-// Appends to out, so positions, uvs, colours and normals must not point into out itself. Passing
-// normals is what selects 12 floats per vertex instead of 9.
+// Appends to out. The inputs are copied into the point list before out grows, so they stay valid
+// for as long as they are read. Passing normals is what selects 12 floats per vertex instead of 9.
 int EmitPolyGridTriangles(uint32_t width, uint32_t height, const float* positions, const float* uvs,
                           const float* colours, std::vector<float>& out, const float* normals) {
-  // Direct callers do not pass through Drawable. A side of 0 would wrap in the unsigned width - 1
-  // below, and the point limit keeps the vertex count within int.
+  // Direct callers do not pass through Drawable, and ExpandCells relies on these limits: a side of
+  // 0 would wrap in its unsigned width - 1.
   if (width < 2 || height < 2 || uint64_t{width} * height > kPolyGridMaxPoints) return 0;
-  const int per = normals ? 12 : 9;
-  // A 3 x 3 grid has 4 cells, so 24 vertices, or 216 floats without normals.
-  const uint64_t vertices = uint64_t{6} * (width - 1) * (height - 1);
-  out.reserve(out.size() + static_cast<size_t>(vertices) * static_cast<size_t>(per));
-  // The order of these inserts is the vertex layout; changing it breaks what the renderer reads.
-  auto vertex = [&](uint32_t row, uint32_t col) {
-    const size_t k = size_t{row} * width + col;
-    out.insert(out.end(), positions + 3 * k, positions + 3 * k + 3);
-    out.insert(out.end(), uvs + 2 * k, uvs + 2 * k + 2);
-    out.insert(out.end(), colours + 4 * k, colours + 4 * k + 4);
-    if (normals) out.insert(out.end(), normals + 3 * k, normals + 3 * k + 3);
-  };
-  for (uint32_t d = 0; d + 1 < height; ++d) {
-    for (uint32_t c = 0; c + 1 < width; ++c) {
-      vertex(d + 1, c + 1);
-      vertex(d, c + 1);
-      vertex(d, c);
-      vertex(d + 1, c);
-      vertex(d + 1, c + 1);
-      vertex(d, c);
-    }
-  }
-  return static_cast<int>(vertices);
+  const size_t per = normals ? kNormalFloats : kPlainFloats;
+  const size_t points = size_t{width} * height;
+  std::vector<float>& floats = PointList();
+  floats.resize(points * per);
+  for (size_t k = 0; k < points; ++k) {
+    float* const to = floats.data() + k * per;
+    std::copy_n(positions + 3 * k, 3, to);
+    std::copy_n(uvs + 2 * k, 2, to + kUvAt);
+    std::copy_n(colours + 4 * k, 4, to + kColourAt);
+    if (normals) std::copy_n(normals + 3 * k, 3, to + kNormalAt);
+  }
+  return ExpandCells(width, height, floats.data(), per, out);
 }
 
 }  // namespace drev::engine
